The target plan tests run on data that is too uniform. Rows for weekday sets expect the default kinds, so a set's kinds confused with the standing kinds would go unnoticed. The week budget is always computed from the same plan, and protein's own verdict on a kept day is not checked. Please cover sets with kinds of their own, how kept days and the trend are judged under a plan, dates whose set is later renamed or removed, and weeks whose plan changes inside them. These decide what a person is told about a day. Keep the existing checks.

The starting point is the comment above `standingKinds`: a default `TargetKinds` is what any date expects when no `setStandingKinds` call has reached it. The row for a kept date whose rest set changed follows that idea, expecting `standingKinds` next to the set name `rest`. If a weekday set always carries the default kinds, its kinds and the standing kinds are the same value, and such a row cannot tell which of the two `targetsOn` returned.

That matters because the kinds decide the verdict. `TargetSet` has kinds of its own, `TargetWeek` has `standingKinds` beside its sets, and `targetsOn` is documented to follow the date's own targets, then the weekday's set, then the standing targets. An implementation that took the figures from the set and the kinds from the week would show the right grams and judge them wrongly. I want a fixture in which each possible origin of the kinds has a different value.

So I add a plan called `mixedPlan`. Its standing kinds are at least for carbohydrate and at most for protein. `HardDay` is about and at least, `RestDay` keeps the default at most and about, and Thursday names no set. Sunday 8 March gets `Refeed` as its own targets, which is about for both. Four origins then give four different pairs, and a mix-up between any two of them changes an expected value.

I considered giving `TrainingDay` unusual kinds instead of adding a set. That would change the expectation of every row that uses it, and those rows are good checks of figures and sources as they are. A separate set and plan leave them alone. The comment above `standingKinds` does have to change, because a date that follows `HardDay` expects other kinds although `setStandingKinds` plays no part in them.

With the new plan, Monday 2 March gives 40 and 120 with about and at least, source `Weekday` and the name "Hard day". Tuesday gives 20 and 80 with the default kinds, although the standing kinds are different from that same date on. Thursday gives 20 and 80 with the standing pair and source `Standing`. Tuesday and Thursday have equal figures, so only the kinds, source and name separate them, which is exactly the confusion I want to catch.

Kinds also have to hold through time. I change the hard set to about for both from 16 March and expect Friday 13 March to keep the old pair. I also change the standing kinds from 9 March in a plan that already returns to the same every day on 30 March. The header promises that a change goes through every change planned after it, so 30 March must show the new standing kinds. The training Monday on 9 March must still show its set's own.

Kept days need rows of their own. The header says a kept day's kinds are those its date has otherwise, so a kept hard Monday should report 30 and 90 from the kept day but about and at least from the set. A kept Thursday should report the standing pair and no set name. Those two rows sit next to the other kept rows and reuse `keptTargets`.

Getting the right kinds is only half of the path to a person, so one check should go from plan to verdict. I use the same kept day each time: 10 g of a 20 g carbohydrate target and 90 g of an 80 g protein target. Under the rest set it is within. Under the hard set, carbohydrate is 10 g short of an about target with a tolerance of 5, so the day is under. Under the standing pair, protein passes an at-most target, so the day is over. One pair of amounts therefore yields all three values of `Standing`.

The trend takes its kinds through a `KindsOfDay` callback, and a plan is the natural source of that callback. With the same day kept on 2, 3 and 5 March, carbohydrate is within on one day and protein on two. Without a callback both kinds are about, and the counts become zero and three. I compare only counts and the number of points, since the summary's wording is a separate matter and probably belongs to the report's own tests.

In `dayStanding` the last check compares `carbWithin` with `carbIn`, and nothing there compares `protWithin`. The header defines a day as within when both nutrients are within, so I add that relation rather than another column in all the rows. Two more rows use protein's wider tolerance: 60 g against 80 g sits exactly on its lower edge and is within, while 100.1 g is 20.1 g over and makes the day over even though carbohydrate is under its limit.

A date given a set holds a copy of it, and the header treats renaming and removing differently. A rename from 16 March reaches the copy on 19 March but not the one on 12 March. Removing the set leaves the copy as it is, while the week from 16 March no longer has the set. I compare the stored copy with `TrainingDay` as a whole, then clear it and expect that Wednesday to follow the standing targets, because its weekday no longer names an existing set.

The week budget has the same uniformity problem. `weekBudget` passes `weekdayPlan()` for every row, so the only change a row can place inside the week being summed is the start of the weekdays on 2 March. For the week from 2 March the carbohydrate budget is 50 + 30 + 50 + 20 + 50 + 20 + 20, which is 240. I make the plan a column, and the three existing rows pass `weekdayPlan()` so their expected sums stay as they are.

With a refeed on Saturday 7 March, that day's 20 becomes 100 and the budget becomes 320, while protein stays at 660 because the refeed also asks for 80. With rest on every day from Thursday 5 March, only Friday differs, giving 210 and 630. An implementation that resolved the week once, from its first day or from the day asked about, would still give 240 and fail.

Two budget rows protect kept days. Raising the training set to 60 and 120 from 2 March must move Wednesday and Friday but not the kept Monday, giving 260 and 680. Own targets set on the kept Tuesday must change nothing, because the kept 30 and 90 win. An empty plan over a week with nothing kept gives seven times the standing pair, 140 and 560. All the sums are whole numbers, so comparing lists of doubles brings no rounding question.

@@ -58,6 +58,30 @@
     return plan;
 }
 
+// HardDay is the weekday set with kinds of its own, so that a date following it differs by its
+// kinds from one following RestDay or the standing targets.
+const TargetSet HardDay{QStringLiteral("Hard day"),
+                        {QStringLiteral("40"), QStringLiteral("120")},
+                        {TargetKind::About, TargetKind::AtLeast}};
+// Standing kinds that no set here has.
+const TargetKinds LeastMost{TargetKind::AtLeast, TargetKind::AtMost};
+
+// From 2 March, a plan in which the kinds tell where a date's targets come from: hard on Monday,
+// Wednesday and Friday, rest on Tuesday and Saturday, no set on Thursday and Sunday, and Sunday
+// 8 March with targets of its own.
+TargetPlan mixedPlan()
+{
+    TargetPlan plan;
+    plan.setStandingKinds(march(2), LeastMost);
+    plan.putSet(march(2), {}, RestDay);
+    plan.putSet(march(2), {}, HardDay);
+    const QString rest = RestDay.name;
+    const QString hard = HardDay.name;
+    plan.setWeekdays(march(2), {hard, rest, hard, QString(), hard, rest, QString()});
+    plan.setOwnTargets(march(8), Refeed);
+    return plan;
+}
+
 template <typename Edit> TargetPlan edited(TargetPlan plan, Edit edit)
 {
     edit(plan);
@@ -89,11 +113,15 @@
     void targetsOfADate();
     void changesThatChangeNothing();
     void setsRefused();
+    void ownTargetsOutliveTheirSet();
 
     void figureStanding_data();
     void figureStanding();
     void dayStanding_data();
     void dayStanding();
+    void standingUnderPlan_data();
+    void standingUnderPlan();
+    void trendUnderPlan();
 
     void weekBudget_data();
     void weekBudget();
@@ -118,7 +146,8 @@
     QTest::addColumn<TargetSource>("source");
     QTest::addColumn<QString>("setName");
 
-    // A default TargetKinds is what any date expects when no setStandingKinds call has reached it.
+    // A default TargetKinds is what a date expects when it follows a set without kinds of its own,
+    // or the standing targets with no setStandingKinds call having reached it.
     const TargetKinds standingKinds;
     const TargetKinds about = AboutBoth;
     const auto standing = TargetSource::Standing;
@@ -244,6 +273,56 @@
         << kinds << march(9) << none << "20"
         << "80" << TargetKinds{TargetKind::AtLeast, TargetKind::AtMost} << standing << "";
 
+    // The return to the same every day is planned first; the kinds changed from 9 March reach it,
+    // but not the training set, which has its own.
+    const TargetPlan laterKinds = edited(weekdayPlan(), [](TargetPlan &p) {
+        p.setSameEveryDay(march(30));
+        p.setStandingKinds(march(9), LeastMost);
+    });
+    QTest::newRow("standing kinds: a weekday's set keeps its own")
+        << laterKinds << march(9) << none << "50"
+        << "110" << standingKinds << weekday << training;
+    QTest::newRow("standing kinds: they reach a later change")
+        << laterKinds << march(30) << none << "20"
+        << "80" << LeastMost << standing << "";
+
+    // Tuesday and Thursday have the same figures: the rest set's kinds and the standing ones must
+    // not be taken for each other.
+    const QString hard = HardDay.name;
+    QTest::newRow("set kinds: a hard Monday")
+        << mixedPlan() << march(2) << none << "40"
+        << "120" << HardDay.kinds << weekday << hard;
+    QTest::newRow("set kinds: a rest Tuesday")
+        << mixedPlan() << march(3) << none << "20"
+        << "80" << RestDay.kinds << weekday << rest;
+    QTest::newRow("set kinds: a Thursday without a set")
+        << mixedPlan() << march(5) << none << "20"
+        << "80" << LeastMost << standing << "";
+
+    // Only the kinds of the hard set change, from Monday, 16 March.
+    const TargetPlan kindsChanged = edited(mixedPlan(), [&](TargetPlan &p) {
+        p.putSet(march(16), hard, {hard, HardDay.figures, AboutBoth});
+    });
+    QTest::newRow("set kinds changed: a Friday before")
+        << kindsChanged << march(13) << none << "40"
+        << "120" << HardDay.kinds << weekday << hard;
+    QTest::newRow("set kinds changed: the Monday of the change")
+        << kindsChanged << march(16) << none << "40"
+        << "120" << about << weekday << hard;
+
+    // Two Thursdays given the training set, which is renamed between them.
+    const TargetPlan ownRenamed = edited(weekdayPlan(), [&](TargetPlan &p) {
+        p.setOwnTargets(march(12), TrainingDay);
+        p.setOwnTargets(march(19), TrainingDay);
+        p.putSet(march(16), training, {QStringLiteral("Strength"), TrainingDay.figures, {}});
+    });
+    QTest::newRow("own set: before the set was renamed")
+        << ownRenamed << march(12) << none << "50"
+        << "110" << standingKinds << own << training;
+    QTest::newRow("own set: after the set was renamed")
+        << ownRenamed << march(19) << none << "50"
+        << "110" << standingKinds << own << "Strength";
+
     // A kept day keeps its figures; its kinds are the ones its date has.
     const QStringList keptTargets{QStringLiteral("30"), QStringLiteral("90")};
     // A kept day always supplies its own 30/90 and source KeptDay, while set name and kinds still
@@ -257,6 +336,14 @@
     QTest::newRow("kept: a set changed after it was kept")
         << restChanged << march(17) << keptTargets << "30"
         << "90" << standingKinds << kept << rest;
+    // The kept figures are the same on both dates; the kinds are the set's on the hard Monday and
+    // the standing ones on the Thursday without a set.
+    QTest::newRow("kept: a Monday whose set has its own kinds")
+        << mixedPlan() << march(2) << keptTargets << "30"
+        << "90" << HardDay.kinds << kept << hard;
+    QTest::newRow("kept: a Thursday without a set")
+        << mixedPlan() << march(5) << keptTargets << "30"
+        << "90" << LeastMost << kept << "";
     // The refeed Saturday keeps the kept figures but takes the About kinds and the empty name from
     // its own targets.
     QTest::newRow("kept: a date with its own figures") << refeed << march(7) << keptTargets << "30"
@@ -339,6 +426,28 @@
     QVERIFY(plan.putSet(march(9), RestDay.name, {QStringLiteral("REST DAY"), RestDay.figures, {}}));
     // 10 March is a rest Tuesday and now reports the new spelling.
     QCOMPARE(plan.targetsOn(march(10), Standing20_80).setName, QStringLiteral("REST DAY"));
+}
+
+// A date given a set holds a copy of it, which removing the set leaves as it is.
+void TestTargetPlan::ownTargetsOutliveTheirSet()
+{
+    TargetPlan plan = weekdayPlan();
+    // 18 March is a Wednesday, a training day by its weekday as well until the set is removed.
+    plan.setOwnTargets(march(18), TrainingDay);
+    plan.removeSet(march(16), TrainingDay.name);
+    QVERIFY(plan.weekOn(march(9)).set(TrainingDay.name) != nullptr);
+    QVERIFY(plan.weekOn(march(16)).set(TrainingDay.name) == nullptr);
+
+    QCOMPARE(plan.ownTargets().size(), 1);
+    QCOMPARE(plan.ownTargets().value(march(18)), TrainingDay);
+    const DateTargets targets = plan.targetsOn(march(18), Standing20_80);
+    QCOMPARE(targets.figures, TrainingDay.figures);
+    QCOMPARE(targets.source, TargetSource::DateOwn);
+
+    // Without the copy, the weekday has no set left to follow.
+    plan.clearOwnTargets(march(18));
+    QVERIFY(plan.ownTargets().isEmpty());
+    QCOMPARE(plan.targetsOn(march(18), Standing20_80).source, TargetSource::Standing);
 }
 
 // The tolerance of 5 widens only About: an at-most total of 20.1 is already over, and an at-least
@@ -424,6 +533,13 @@
     QTest::newRow("carbohydrate over, protein under")
         << keptDay(march(2), "20", "80", "21", "50") << atLeastProtein << Standing::Over << false
         << "over: carbohydrate 1.0 g over target, protein 30.0 g under target";
+    // Protein's tolerance is 20 g either way, wider than carbohydrate's.
+    QTest::newRow("about: protein at its lower edge")
+        << keptDay(march(2), "20", "80", "20", "60") << lowCarb << Standing::Within << true
+        << "within the targets";
+    QTest::newRow("protein just over, carbohydrate under its limit")
+        << keptDay(march(2), "20", "80", "10", "100.1") << lowCarb << Standing::Over << true
+        << "over: carbohydrate 10.0 g under target, protein 20.1 g over target";
 }
 
 void TestTargetPlan::dayStanding()
@@ -439,12 +555,73 @@
     QCOMPARE(result.standing, standing);
     QCOMPARE(result.text, text);
     QCOMPARE(carbWithin(figuresOf(day), kinds.carb), carbIn);
+    // A day is within its targets exactly when both nutrients are.
+    QCOMPARE(carbIn && protWithin(figuresOf(day), kinds.prot), standing == Standing::Within);
+}
+
+// The same amounts on each date, 10 g of 20 g carbohydrate and 90 g of 80 g protein, judged under
+// the kinds mixedPlan gives the date.
+void TestTargetPlan::standingUnderPlan_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<Standing>("standing");
+    QTest::addColumn<bool>("carbIn");
+    QTest::addColumn<bool>("protIn");
+
+    QTest::newRow("before the plan: at most, about")
+        << march(1) << Standing::Within << true << true;
+    QTest::newRow("a hard Monday: about, at least")
+        << march(2) << Standing::Under << false << true;
+    QTest::newRow("a rest Tuesday: at most, about")
+        << march(3) << Standing::Within << true << true;
+    QTest::newRow("a Thursday without a set: at least, at most")
+        << march(5) << Standing::Over << false << false;
+    QTest::newRow("a Sunday with its own targets: about both")
+        << march(8) << Standing::Under << false << true;
+}
+
+void TestTargetPlan::standingUnderPlan()
+{
+    QFETCH(QDate, date);
+    QFETCH(Standing, standing);
+    QFETCH(bool, carbIn);
+    QFETCH(bool, protIn);
+    const KeptDay day = keptDay(date, "20", "80", "10", "90");
+    const TargetKinds kinds = mixedPlan().targetsOn(date, Standing20_80, &day).kinds;
+    QCOMPARE(standingOf(day, kinds).standing, standing);
+    QCOMPARE(carbWithin(figuresOf(day), kinds.carb), carbIn);
+    QCOMPARE(protWithin(figuresOf(day), kinds.prot), protIn);
+}
+
+// The trend counts each day under the kinds the plan gives its date.
+void TestTargetPlan::trendUnderPlan()
+{
+    const TargetPlan plan = mixedPlan();
+    // A hard Monday, a rest Tuesday and a Thursday without a set.
+    KeptDays days;
+    for (const int day : {2, 3, 5})
+        days.insert(march(day), keptDay(march(day), "20", "80", "10", "90"));
+    const KindsOfDay kindsOf = [&plan](const KeptDay &day) {
+        return plan.targetsOn(day.date, Standing20_80, &day).kinds;
+    };
+
+    // Carbohydrate is within on Tuesday alone, protein on Monday and Tuesday.
+    const Trend planned = trendOf(days, march(8), 1, kindsOf);
+    QCOMPARE(planned.points.size(), size_t(3));
+    QCOMPARE(planned.carbWithinDays, 1);
+    QCOMPARE(planned.protWithinDays, 2);
+
+    // Without the plan's kinds both targets are "about" on every day.
+    const Trend about = trendOf(days, march(8), 1);
+    QCOMPARE(about.carbWithinDays, 0);
+    QCOMPARE(about.protWithinDays, 3);
 }
 
 // The figures list holds eaten carbohydrate and protein, then the week's budgets, then the summed
 // targets of the kept days alone.
 void TestTargetPlan::weekBudget_data()
 {
+    QTest::addColumn<TargetPlan>("plan");
     QTest::addColumn<QDate>("day");
     QTest::addColumn<int>("firstDay");
     QTest::addColumn<QDate>("first");
@@ -453,7 +630,8 @@
 
     // Monday kept as planned, Tuesday kept with targets of its own: 30/90
     // in place of the rest day's 20/80.
-    QTest::newRow("a week from Monday") << march(4) << int(Qt::Monday) << march(2) << 2
+    QTest::newRow("a week from Monday") << weekdayPlan() << march(4) << int(Qt::Monday) << march(2)
+                                        << 2
                                         << QList<double>{45 + 25,
                                                          100 + 70,
                                                          50 + 30 + 50 + 20 + 50 + 20 + 20,
@@ -462,18 +640,53 @@
                                                          110 + 90};
     // From Sunday, 1 March: a day before the weekdays were given, standing.
     QTest::newRow("a week from Sunday")
-        << march(4) << int(Qt::Sunday) << march(1) << 2
+        << weekdayPlan() << march(4) << int(Qt::Sunday) << march(1) << 2
         << QList<double>{
                70, 170, 20 + 50 + 30 + 50 + 20 + 50 + 20, 80 + 110 + 90 + 110 + 80 + 110 + 80,
                80, 200};
     // 11 March is a Wednesday, so the week runs 9 to 15 March: 50+20+50+20+50+20+20 = 230
     // carbohydrate and 110+80+110+80+110+80+80 = 650 protein.
     QTest::newRow("a week with nothing kept")
-        << march(11) << int(Qt::Monday) << march(9) << 0 << QList<double>{0, 0, 230, 650, 0, 0};
+        << weekdayPlan() << march(11) << int(Qt::Monday) << march(9) << 0
+        << QList<double>{0, 0, 230, 650, 0, 0};
+    // Seven times the standing 20/80.
+    QTest::newRow("the same every day")
+        << TargetPlan() << march(11) << int(Qt::Monday) << march(9) << 0
+        << QList<double>{0, 0, 140, 560, 0, 0};
+
+    // Plans that change inside the week of 2 March: each day counts with what it has itself.
+    const TargetPlan refeed =
+        edited(weekdayPlan(), [](TargetPlan &p) { p.setOwnTargets(march(7), Refeed); });
+    QTest::newRow("a Saturday with its own targets")
+        << refeed << march(4) << int(Qt::Monday) << march(2) << 2
+        << QList<double>{70, 170, 50 + 30 + 50 + 20 + 50 + 100 + 20, 660, 80, 200};
+    const TargetPlan restFromThursday = edited(weekdayPlan(), [](TargetPlan &p) {
+        const QString rest = RestDay.name;
+        p.setWeekdays(march(5), {rest, rest, rest, rest, rest, rest, rest});
+    });
+    QTest::newRow("the weekdays changed on Thursday")
+        << restFromThursday << march(4) << int(Qt::Monday) << march(2) << 2
+        << QList<double>{70, 170, 50 + 30 + 50 + 20 + 20 + 20 + 20, 630, 80, 200};
+
+    // The kept Monday and Tuesday count with the targets they were kept with, whatever the plan
+    // says of their dates.
+    const TargetPlan harderTraining = edited(weekdayPlan(), [](TargetPlan &p) {
+        p.putSet(march(2), TrainingDay.name,
+                 {TrainingDay.name, {QStringLiteral("60"), QStringLiteral("120")}, {}});
+    });
+    QTest::newRow("a set changed under a kept day")
+        << harderTraining << march(4) << int(Qt::Monday) << march(2) << 2
+        << QList<double>{70, 170, 50 + 30 + 60 + 20 + 60 + 20 + 20, 680, 80, 200};
+    const TargetPlan refeedTuesday =
+        edited(weekdayPlan(), [](TargetPlan &p) { p.setOwnTargets(march(3), Refeed); });
+    QTest::newRow("own targets under a kept day")
+        << refeedTuesday << march(4) << int(Qt::Monday) << march(2) << 2
+        << QList<double>{70, 170, 50 + 30 + 50 + 20 + 50 + 20 + 20, 660, 80, 200};
 }
 
 void TestTargetPlan::weekBudget()
 {
+    QFETCH(TargetPlan, plan);
     QFETCH(QDate, day);
     QFETCH(int, firstDay);
     QFETCH(QDate, first);
@@ -485,8 +698,7 @@
     KeptDays days;
     days.insert(march(2), keptDay(march(2), "50", "110", "45", "100"));
     days.insert(march(3), keptDay(march(3), "30", "90", "25", "70"));
-    const WeekBudget budget =
-        ::weekBudget(weekdayPlan(), days, day, Qt::DayOfWeek(firstDay), Standing20_80);
+    const WeekBudget budget = ::weekBudget(plan, days, day, Qt::DayOfWeek(firstDay), Standing20_80);
     QCOMPARE(budget.first, first);
     QCOMPARE(budget.keptDays, keptDays);
     // The six sums are gathered into one list in the column's order so a single comparison shows
